The output-folder tests of processTrimRequest claim more than they check. The comment says that a refused or failed request leaves nothing on disk, yet after a failure only one named folder is looked at, so a stray file elsewhere in the scratch folder goes unnoticed. "The input is untouched" compares only the file's size, so an overwrite of equal length passes. The test for folders that cannot be created does not look at the disk at all. These failures should be shown to leave the scratch folder exactly as it was, and the input should be compared byte for byte.

The comment above MissingOutputFoldersStayOnlyWithTheOutput promises that a refused or failed request leaves nothing on disk. For a failed case the loop checks the start of the error text and then that c.folder does not exist. That is one path. A file left directly in the scratch folder, or in a folder with another name, does not disturb this check, although it is exactly the sort of leftover that the comment rules out.

The last check of that test has a similar weakness. It carries the message "the input is untouched", but it compares only readWholeFile(wav).size() with 44u + 48000u * 4u. The trimming tool is asked to write outputs in the same scratch folder as its input, so damage to the input is a mistake worth catching, and damage need not change the length. The second test, for folders that cannot be created, checks the exception and the Error member, but says nothing about what the request did to the files before it gave up.

Suppose that a faulty request rewrites in.wav with 192044 other bytes. Under the present lines the size is 192044, the expected value is 44 + 192000 = 192044, and the test passes. With the bytes read before the first request and compared after the last one, the two strings differ and the test fails. Likewise, suppose that a failed request removes its missing folder but leaves a file called stray beside in.wav. Today exists(c.folder) is false and the case passes. With the whole scratch folder compared, the later state has one entry more than the earlier one, and the case fails.

I could add more exists() calls for paths that I expect a faulty run to leave, but that only finds the leftovers I think of. Temporary files of this program get unique names, so their paths cannot be listed in advance. temporariesIn from the faulty file system's test kit finds such names, but only in one folder and only with the program's own prefix. Taking the state of the whole scratch folder before and after a request needs no guess about names. A small helper, contentsOf, walks the folder with recursive_directory_iterator and returns a map from path to bytes. Folders get a '/' after their path, so an empty folder and an empty file at the same path do not look alike.

In the first test the state has to be taken inside the loop, just before each request, because a case that succeeds rightly adds its output and that output stays for the cases after it. The comparison belongs in the failing branch, next to the check of c.folder, which I keep because it names the folder directly when it breaks. The input comparison stays after the loop, so it also covers the case that makes an output.

The size check keeps its value, but it serves better at the start. readWholeFile gives an empty text when a file cannot be read, so comparing two reads would also succeed if both failed. Asserting 192044 bytes right after writePcmWav rules that out, and equality of the bytes at the end then implies the same size as well.

I compare the maps and the two input strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure EXPECT_EQ would print almost 200 kB of sample bytes for each side, which would bury the useful part. SCOPED_TRACE already names the request or the output of the failing case. The cost is small: the scratch folder holds little more than one second of audio, and it is read twice per failing case.

In the second test the state is taken before processTrimRequest and compared after the Error has been checked. That pins down that neither the folder nor any part of the path to it appears, and that the input and the file standing in the way keep their bytes. The faulty file system does not affect the helper, because std::filesystem and readWholeFile do not go through the program's own file system interface. Only the test file changes, and it needs one further standard header, for the map.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -181,6 +182,21 @@
            input + R"(", "OutputFile": ")" + output + "\"}";
 }
 
+// What the folder holds at any depth: each folder's path with a '/' after it and an empty text,
+// each other entry's path with its bytes. Equal maps from before and after a request mean that it
+// left nothing behind, removed nothing and changed no file's bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            out.emplace(path + "/", "");
+        else
+            out.emplace(path, readWholeFile(path));
+    }
+    return out;
+}
+
 // The missing folders of an output are made once the input is open, and stay only when the trim
 // makes its output: a refused or failed request leaves nothing on disk.
 TEST(ProcessTrimRequest, MissingOutputFoldersStayOnlyWithTheOutput) {
@@ -188,6 +204,10 @@
     ScratchFolder scratch{"wf_fftrim_"};
     const std::filesystem::path root = scratch.root();
     const std::string wav = writePcmWav(scratch, "in.wav", 1);
+    const std::string input = readWholeFile(wav);
+    // 44 header bytes plus one second of 48 kHz 16-bit stereo (48000 × 4 = 192000), as no title
+    // means no LIST chunk: 192044 bytes. An unreadable file would give an empty text here.
+    ASSERT_EQ(input.size(), 44u + 48000u * 4u);
     const struct {
         std::string request;
         std::string folder;  // missing before the request
@@ -202,6 +222,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
+        // Taken for each request, as the output of an earlier case stays.
+        const auto before = contentsOf(scratch.root());
         // Cleared so the log check sees only this request's lines.
         capture.lines().clear();
         RunOne run(c.request.c_str());
@@ -220,10 +242,11 @@
         // rfind(c.error, 0) == 0 tests that the last member starts with the expected error.
         EXPECT_EQ(result.back().second.rfind(c.error, 0), 0u) << result.back().second;
         EXPECT_FALSE(std::filesystem::exists(c.folder));
-    }
-    // 44 header bytes plus one second of 48 kHz 16-bit stereo (48000 × 4 = 192000), as no title
-    // means no LIST chunk: 192044 bytes.
-    EXPECT_EQ(readWholeFile(wav).size(), 44u + 48000u * 4u) << "the input is untouched";
+        // Compared with == so that a failure does not print the files' bytes.
+        EXPECT_TRUE(contentsOf(scratch.root()) == before) << "the failed request changed the scratch folder";
+    }
+    // Byte for byte: an overwrite of the same length counts too.
+    EXPECT_TRUE(readWholeFile(wav) == input) << "the input was changed";
 }
 
 // A folder that cannot be made (a file stands in its way, a read-only disk) ends the run, but the
@@ -250,6 +273,7 @@
         // own with "Not a directory". The last case injects EROFS.
         faulty.failMakeFolders = c.injected;
         const std::string request = wavTrim(wav, c.output);
+        const auto before = contentsOf(scratch.root());
         CJsonPtr responses(cJSON_CreateArray());
         // A filesystem_error is not an fftrim::Exception, so it passes through processTrimRequest.
         // The Result it leaves behind must still hold the Error.
@@ -258,6 +282,8 @@
         const cJSON* result = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(responses.get(), 0), "Result");
         EXPECT_EQ(members(result), (std::vector<std::pair<std::string, std::string>>{
                                        {"Error", "Failed to create output folder " + c.folder + ": " + c.reason}}));
+        // No part of the output's path was made, and the input and the blocker keep their bytes.
+        EXPECT_TRUE(contentsOf(scratch.root()) == before) << "the failed request changed the scratch folder";
     }
 }
 
